Opening a writer session and clearing a Vault's catalog state are harder to follow than they need to be. Clearing walks the writer and reader sessions with two copies of the same erase loop. The rule that a missing folder counts as removed is written out separately for clearing and for dropping a generation. The choice of a writer's next segment number sits several branches deep inside the open call. Please state each of these rules in one place so that they cannot drift apart. Results, error codes and the order of file operations must stay as they are.

The weakness here is structural, because the behaviour itself looks right to me. Three rules matter for the safety of the catalog: which sessions belong to a folder, when a folder counts as gone, and which segment number a writer uses next. The first two are spelled out more than once, and the third is buried in a nested branch of `open_catalog_session`.

The clearest repetition is in `clear_catalog_local_state`. It walks `state.writers` with an iterator loop that erases matching sessions and counts them in `revoked`, and then it does exactly the same for `state.readers`. The two loops differ only in where the folder comes from: a writer keeps it in `generation.folder`, a reader in `folder`. Anyone who changes the matching or the counting has to remember to change both.

The second repetition is the removal of a folder. `remove_generation_folder` stats the path without following links, succeeds if the stat reports it absent, calls `platform::remove_tree`, and tolerates an absent result from that call as well. The end of `clear_catalog_local_state` does the same with its branches the other way round. The one real difference is the code for any other failure, which is `CatalogCode::Io` in the first case and `CatalogCode::ClearFailed` in the second.

The third point is the tail handling for a writer. `next_segment` is first set to `last_segment + 1`, and then, inside `if (*current)`, a three-way branch may reject the tail, overwrite the number, write a tail file, or pass on another error. The value a reader of the code cares about is assigned twice, and the comparison with the tail depends on the earlier assignment to a session field.

For the sessions, I add two small overloads named `session_folder`, one per session type, and a template, `revoke_sessions_in_folder`, that erases the matching sessions of either map and returns their number. The overloads let the template stay free of any knowledge about the two structs. `writer_session_for_folder` reads the same field of a writer, so it uses the overload too, and the place of a writer's folder is then decided once for both the busy check and the revocation.

I considered passing a lambda that picks out the folder at each call, but that would put the difference between the session types back into the clear operation. `std::erase_if` would shorten the loop further, yet for a map it needs C++20, and nothing in these lines tells me that the build uses that standard. A plain iterator loop works either way, and it keeps the existing use of the iterator returned by `erase`.

For the folders, `remove_folder_if_present` takes the path and the code to return on failure. Passing the code is the point that needs care. If the helper always returned `Io`, clearing would start to report a different error, and a caller that distinguishes `ClearFailed` would notice. Translating the error after the call would also work, but a parameter is shorter and keeps the choice visible at each of the two calls.

Having clear call `remove_generation_folder` instead is not an option, because that function builds its path from a generation id through `generation_dir`, while clear deletes the catalog folder itself. What the two share is only the step from a finished path onwards, so that is what I move out. The path error from `generation_dir` is still returned before any stat takes place.

For the tail, `next_segment_number` receives the folder, the generation id and the highest segment number, and returns the number to use. It has one local value, `after_last`, that serves as the lower bound, as the content of a newly written tail and as the result in that case. The open call keeps its initial `last_segment + 1` for a generation that is not yet published, and replaces it only when a current generation exists. That guard has to stay, since an unpublished generation has no tail file worth reading.

Take a published generation whose highest segment is 7. Under the present lines `next_segment` starts as 8. A tail of 9 is accepted and becomes the next number, a tail of 7 gives `Corrupt`, and `DeltaMaintenanceRequired` from `read_tail` leads to a tail of 8 being written. Under the new lines `after_last` is 8, and the same three inputs give 9, `Corrupt` and a written 8. A tail of exactly 8 passes in both forms, because the comparison is a strict less-than.

For the clearing, take a folder with one writer and two readers, and one more reader on another folder. Today the first loop raises `revoked` to 1, the second raises it to 3, and the fourth session stays in the map. With the template, the first call returns 1 and the second returns 2, so the sum is again 3 and the unrelated reader is untouched. An empty map simply contributes 0.

The order of steps needs to survive as well. Sessions must still be dropped before `acquire_catalog_writer_lock`, because erasing a writer closes its lock, and the comment above the loops already says so; both calls therefore stay directly below it. In the removal the stat still precedes `remove_tree`, so a fault injected into either primitive should meet the same sequence as before. An error on the tail still leaves `open_catalog_session` while the session is a local, so its lock is released on the way out.

The new functions belong in unnamed namespaces, since no other file has a reason to call them and the shared internal header does not have to change. `session_folder` and `remove_folder_if_present` go inside `detail`, ahead of the functions there that use them. The other two go after `using namespace detail;`, where `same_folder` can be found by its plain name. The comments with the explanation of the tail move along with the code they describe.

The existing tests should pass unchanged, as no signature or result that they use is different. The cases worth pinning down are a tail equal to, above and below the number after the last segment, an absent tail that is then created, and a clear that revokes both kinds of session while sparing another folder. On the failure side, a removal that fails for a reason other than absence should give `ClearFailed` from clear and `Io` from `remove_generation_folder`, because the shared helper makes those two codes the easiest thing to mix up.

@@ -36,6 +36,27 @@
   return std::move(dir).value();
 }
 
+namespace {
+
+// The catalog folder a session belongs to, for either kind of session.
+const std::string& session_folder(const CatalogWriterSession& w) { return w.generation.folder; }
+const std::string& session_folder(const CatalogReaderSession& r) { return r.folder; }
+
+// Succeeds when the folder is already gone, whether the stat or the removal finds it missing. Any
+// other error gives `failure`, so each caller keeps its own code.
+CatalogStatus remove_folder_if_present(Env& env, const std::string& dir, CatalogCode failure) {
+  auto st = env.stat(platform::kCwd, dir, false);
+  if (!st) {
+    if (is_absent(st.error())) return {};
+    return fail(failure);
+  }
+  auto removed = platform::remove_tree(env, dir);
+  if (!removed && !is_absent(removed.error())) return fail(failure);
+  return {};
+}
+
+}  // namespace
+
 bool same_folder(const std::string& a, const std::string& b) {
   return platform::normalize_for_comparison(a) == platform::normalize_for_comparison(b);
 }
@@ -44,7 +65,7 @@
 // covers that case. It takes no mutex itself, and the open call holds it around this check.
 bool writer_session_for_folder(const FacetCatalogIndexState& state, const std::string& folder) {
   for (const auto& [id, w] : state.writers) {
-    if (same_folder(w.generation.folder, folder)) return true;
+    if (same_folder(session_folder(w), folder)) return true;
   }
   return false;
 }
@@ -54,14 +75,7 @@
 CatalogStatus remove_generation_folder(Env& env, const std::string& folder, const std::string& generation_id) {
   auto dir = generation_dir(folder, generation_id);
   if (!dir) return fail(dir.error());
-  auto st = env.stat(platform::kCwd, *dir, false);
-  if (!st) {
-    if (is_absent(st.error())) return {};
-    return fail(CatalogCode::Io);
-  }
-  auto r = platform::remove_tree(env, *dir);
-  if (!r && !is_absent(r.error())) return fail(CatalogCode::Io);
-  return {};
+  return remove_folder_if_present(env, *dir, CatalogCode::Io);
 }
 
 CatalogResult<uint64_t> highest_segment(Env& env, const std::string& folder, const std::string& generation_id) {
@@ -75,6 +89,47 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The number a writer's next append takes in a published generation whose highest segment is
+// `last_segment`. Creates the tail file when no usable one is found.
+CatalogResult<uint64_t> next_segment_number(Env& env, const std::string& folder, const std::string& generation_id,
+                                            uint64_t last_segment) {
+  const uint64_t after_last = last_segment + 1;
+  auto tail = read_tail(env, folder, generation_id);
+  if (tail) {
+    // The tail file holds the next free number and may run ahead of the segments, because an
+    // append moves it first. With segment 7 the highest, a tail of 9 is taken and leaves 8 unused,
+    // while a tail of 7 would reuse a written number and is Corrupt.
+    if (*tail < after_last) return fail(CatalogCode::Corrupt);
+    return *tail;
+  }
+  if (tail.error() != CatalogCode::DeltaMaintenanceRequired) return fail(tail.error());
+  // No usable tail file was found, so one is created from the highest segment, for example 8 after
+  // segment 7.
+  auto written = write_tail(env, folder, generation_id, after_last);
+  if (!written) return fail(written.error());
+  return after_last;
+}
+
+// Erases the sessions of one map, writers or readers, that belong to `folder`, and returns how many
+// there were. Erasing a writer also releases its file lock.
+template <class Sessions>
+uint64_t revoke_sessions_in_folder(Sessions& sessions, const std::string& folder) {
+  uint64_t revoked = 0;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (same_folder(session_folder(it->second), folder)) {
+      it = sessions.erase(it);
+      ++revoked;
+    } else {
+      ++it;
+    }
+  }
+  return revoked;
+}
+
+}  // namespace
 
 // The whole open runs under the state mutex, so the check for an existing writer and the later
 // insert can't interleave with another open on the same state. The session is stored last, and an
@@ -132,22 +187,9 @@
     w.generation.next_segment = last_segment + 1;
     w.generation.publish_on_first_append = true;
     if (*current) {
-      auto tail = read_tail(env, *folder, **current);
-      if (tail) {
-        // The tail file holds the next free number and may run ahead of the segments, because an
-        // append moves it first. With segment 7 the highest, the default is 8: a tail of 9 is
-        // taken and leaves 8 unused, while a tail of 7 would reuse a written number and is
-        // Corrupt.
-        if (*tail < w.generation.next_segment) return fail(CatalogCode::Corrupt);
-        w.generation.next_segment = *tail;
-      } else if (tail.error() == CatalogCode::DeltaMaintenanceRequired) {
-        // No usable tail file was found, so one is created from the highest segment, for example 8
-        // after segment 7.
-        auto written = write_tail(env, *folder, **current, w.generation.next_segment);
-        if (!written) return fail(written.error());
-      } else {
-        return fail(tail.error());
-      }
+      auto next = next_segment_number(env, *folder, **current, last_segment);
+      if (!next) return fail(next.error());
+      w.generation.next_segment = *next;
     }
     // Checkpoints stamp this id into each upsert record they write for the session.
     w.scan_id = new_catalog_token();
@@ -307,35 +349,15 @@
   uint64_t revoked = 0;
   // Sessions are dropped before the lock is taken, because a writer of this process would
   // otherwise still hold it. They stay revoked even if a later step fails.
-  for (auto it = state.writers.begin(); it != state.writers.end();) {
-    if (same_folder(it->second.generation.folder, *folder)) {
-      it = state.writers.erase(it);
-      ++revoked;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = state.readers.begin(); it != state.readers.end();) {
-    if (same_folder(it->second.folder, *folder)) {
-      it = state.readers.erase(it);
-      ++revoked;
-    } else {
-      ++it;
-    }
-  }
+  revoked += revoke_sessions_in_folder(state.writers, *folder);
+  revoked += revoke_sessions_in_folder(state.readers, *folder);
   auto again = catalog_folder(env, *root, app_data_dir);
   if (!again) return fail(again.error());
   // Nothing is deleted under another process's writer.
   auto lock = acquire_catalog_writer_lock(env, *again);
   if (!lock) return fail(lock.error());
-  auto st = env.stat(platform::kCwd, *again, false);
-  if (st) {
-    auto removed = platform::remove_tree(env, *again);
-    // A folder that vanishes during removal counts as cleared.
-    if (!removed && !is_absent(removed.error())) return fail(CatalogCode::ClearFailed);
-  } else if (!is_absent(st.error())) {
-    return fail(CatalogCode::ClearFailed);
-  }
+  // A folder that is missing, or that vanishes during removal, counts as cleared.
+  SV_TRY(remove_folder_if_present(env, *again, CatalogCode::ClearFailed));
   return CatalogClearResult{revoked};
 }
 
